The tests for the `set` command check that accepted values are stored, but not that a refused one leaves the setting alone. For each option, pin down that a value such as `yes` is a usage mistake and changes neither the stored setting nor the autostart entry, so a typo cannot silently reconfigure the client.

`SetRoundTrips` walks over `autorun`, `mx` and `verbose` with the values `off`, `on` and `off`, and after each command it compares the stored setting. Every value it passes is valid. If `set mx yes` wrote `false` before it complained, this test would still pass. The table of `CommandCase` entries is probably no help either, since the stored state it describes is the domain list and not the options.

I want a separate test that first stores a valid value and then sends `yes` for the same option. Adding the bad command inside `SetRoundTrips` would be shorter, but the later comparison there could no longer tell which of the two commands wrote the value. Both tests need the same pairs of option and setting names, so I move that list out of the loop header into `kOptions`. An option added to it later is then covered by both tests.

The starting value matters. A refusal that falls back to `false` goes unnoticed when the setting already holds `false`, and one that treats any unknown word as `on` goes unnoticed when it holds `true`. I therefore try the bad value after `off` and after `on`. With `set mx on` followed by `set mx yes`, the present test has no such second step. The new one expects status 2, the text `on 或 off` on standard error, and `glbMX` still reading `true`. After `set mx off` it expects `false` in the same place.

`autorun` also has an effect outside its setting, namely the desktop file in the autostart folder. I read that file before the bad command and compare it afterwards, which also works when it does not exist, because `ReadFile` gives an empty string for a missing file. A domain is stored first, as in `SetRoundTrips`, so both tests start from the same configured state. The program itself should need no change, since a bad value is already meant to be a usage mistake with exit status 2.

@@ -151,11 +151,14 @@
   EXPECT_FALSE(FileExists(dir / "autostart/quorvixddnsd.desktop"));
 }
 
+// The options of `set`, each with the setting that holds it.
+constexpr std::pair<const char*, const char*> kOptions[] = {
+    {"autorun", "glbAutoRun"}, {"mx", "glbMX"}, {"verbose", "glbLogVerbose"}};
+
 // Each option round trips; the autostart entry starts the client with `run`.
 TEST_F(DaemonTest, SetRoundTrips) {
   StoreDomains(kDemoEntry);
-  for (const auto& [name, setting] :
-       {std::pair{"autorun", "glbAutoRun"}, {"mx", "glbMX"}, {"verbose", "glbLogVerbose"}}) {
+  for (const auto& [name, setting] : kOptions) {
     for (const std::string value : {"off", "on", "off"}) {
       EXPECT_EQ(Command({"set", name, value}).status, 0) << name << value;
       EXPECT_EQ(Stored(setting), value == "on" ? "true" : "false") << name << value;
@@ -167,6 +170,23 @@
   }
   EXPECT_EQ(Stored("domains"), kDemoEntry);
   EXPECT_EQ(Received(), Strings{});
+}
+
+// A bad value is a usage mistake: the setting and the autostart entry stay as they were.
+TEST_F(DaemonTest, SetWithABadValueChangesNothing) {
+  StoreDomains(kDemoEntry);
+  const std::string entryFile = dir / "autostart/quorvixddnsd.desktop";
+  for (const auto& [name, setting] : kOptions) {
+    for (const std::string value : {"off", "on"}) {
+      ASSERT_EQ(Command({"set", name, value}).status, 0) << name << value;
+      const std::string entry = ReadFile(entryFile);
+      const Outcome outcome = Command({"set", name, "yes"});
+      EXPECT_EQ(outcome.status, 2) << name << value;
+      EXPECT_TRUE(Has(outcome.err, "on 或 off")) << outcome.err;
+      EXPECT_EQ(Stored(setting), value == "on" ? "true" : "false") << name << value;
+      EXPECT_EQ(ReadFile(entryFile), entry) << name << value;
+    }
+  }
 }
 
 struct CommandCase {
